The map store's benchmarks time loading, saving and chunk copies on the real maps, but not the calls the program makes between a load and a save: colour and solidity lookups, reads from a chunk snapshot, and digging and placing voxels. A slowdown there would go unseen. Please add benchmarks for these on the same maps. They should visit the same voxels on every run and report a per-item rate. The encode, save and chunk copy benchmarks should also report an error when the map does not load fully, instead of timing a partial map.

The benchmarks here cover the two ends of a map's life and one step in the middle. A map is loaded, it is encoded or saved, and a chunk copy is taken from it for meshing. The last row of the registration table is BM_vxl_chunk_copy, and nothing in the table calls vxl_color_at, vxl_solid_at, vxl_place or vxl_dig. The snapshot that vxl_chunk_copy makes is released without a single read through vxl_chunk_solid_at or vxl_chunk_color_at.

That gap matters because of how the store is laid out. Solidity is one bit per voxel, but a colour lives in a sorted array per 16 x 16-column chunk. A colour lookup therefore probably means a search, and a change probably means shifting part of an array. A new layout could load faster and still make lookups or digging slower, and the present numbers would show only the gain.

There is a second weakness that the new benchmarks would inherit. Loaded records in ok whether vxl_load returned 1, but the encode, save and chunk copy benchmarks construct a Loaded and go straight on to their own setup. On truncated data vxl_load returns 0 and leaves the columns before the failing span loaded, with the rest solid and without colours. Those three benchmarks would then time that partial map and report the result as if it were normal.

Take a map file that is cut off halfway. Today have passes because the data is not empty, m.ok is false, and BM_vxl_encode still runs its loop and publishes a blob_bytes figure for a map that is half solid filler. With a check on m.ok directly after the construction, the same file gives a skipped benchmark with the message "vxl_load failed". A complete file takes the same path as before, apart from one test of a bool outside the timed loop.

I put that check into a small function beside Loaded, which takes the state and returns a bool just as have does. The alternative is to call SkipWithError from the Loaded constructor, but a constructor cannot make its caller return, so each benchmark would still need its own test. A function in the style of have reads the same way at each call.

For the lookups, the choice of voxels decides what is measured. Walking x, y and z in order would mostly measure neighbouring cache lines, which is kind to the bit array and unlike scattered queries. I want a random order, but a fixed one, because two runs can only be compared if they visit the same voxels. A std::mt19937 with a constant seed gives that with nothing but the standard library.

One kind of voxel is not enough for colours. A voxel with a stored colour needs its entry found, while an air voxel gives 0 and a buried one gives VXL_DEFAULT_COLOR. A mix drawn evenly from the map would hide the cost of a successful lookup behind air. So BM_vxl_color_at visits voxels that have an entry, and BM_vxl_color_at_anywhere visits positions spread over the whole map. For vxl_solid_at the spread positions are enough, because a solidity query has no colour to find.

The voxels with a stored colour come from the chunk arrays themselves. The header documents the key as y << 20 | x << 8 | z, so the position can be read back from it. For x = 100, y = 37 and z = 20 the key is 38822932. Shifting right by 20 gives 37, shifting right by 8 and masking with 0xFFF gives 100, and masking with 0xFF gives 20. Probing random positions until vxl_color_at returns something would be worse, since a buried voxel also returns a colour.

I collect all the entries, shuffle them and keep the first 16384. Taking the first 16384 without the shuffle would cover only the chunks at the start of the row-major table. If a map has fewer entries than that, the sample is simply smaller. The item count uses voxels.size() rather than the constant, so the rate stays correct in that case.

Digging and placing change the map, so a naive loop would measure something different on each iteration. Each pass therefore digs the whole sample and then places every voxel again with the colour it had. The next pass then starts with the same voxels solid. Digging probably gives newly uncovered neighbours an entry, so some arrays may grow the first time. I run one pass before the timed loop so that this growth is not charged to the first iteration.

I considered timing vxl_dig and vxl_place separately, with the timer paused while the other one restores the map. Pausing and resuming has a cost of its own, and the two calls undo each other naturally. One combined figure, counted as two items per voxel, is steadier. With a full sample of 16384 voxels one iteration counts 32768 items.

For the snapshot reads I model a meshing job simply: visit every voxel of the chunk, test whether it is solid, and fetch the colour if it is. The real mesher probably looks at neighbours as well, so this is a proxy for the two accessors and not a full meshing time. Eight chunks along the diagonal, 64 voxels apart, avoid resting the figure on one unusual chunk. The copies are made before the loop and released after it, because BM_vxl_chunk_copy already times the copying. With 16 x 16 columns of 64 voxels in eight chunks, one iteration reads 131072 voxels.

The lookups could be optimised away if their results went unused, so each loop adds them up and hands the sum to benchmark::DoNotOptimize. All the new benchmarks set the processed item count, because a time per pass over thousands of voxels is hard to read while a rate per item is not. The existing benchmark names and counters stay, and the new rows go through the same registration, so they get the same maps, unit and repetitions.

This file is itself a measuring tool, so what needs checking is its behaviour. A run with the map files present should list every new name for every map with an item rate. A missing file should still give the "no real map" error, and a truncated one should give "vxl_load failed" in the encode, save, chunk copy and new benchmarks alike. The comment at the top also has to mention the queries and changes and say what an item is, since it explains how to read the output.

@@ -1,21 +1,26 @@
-// Loading, saving and chunk copies of the map store on the real maps, and a
-// straightforward loader that sets voxel by voxel, for comparison.
+// Loading, saving and chunk copies of the map store on the real maps, its
+// queries and changes on the loaded maps, and a straightforward loader that
+// sets voxel by voxel, for comparison.
 //
 // Every benchmark runs 10 repetitions and reports mean, median, stddev and cv;
 // the store_bytes counter of BM_vxl_load is the memory the loaded map holds.
 // BM_vxl_load replaces a map as the client does (release, then load), so the
 // load reuses the block the release kept; BM_vxl_load_cold frees that block
 // each time.
+// The query and change benchmarks report items_per_second. An item is one query,
+// one dig or one place; in BM_vxl_chunk_read it is one voxel of a chunk.
 #include "vxl.h"
 #include "vxl_internal.h"
 #include "vxl_reference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 const char* const MAPS[] = {"map-a.vxl", "map-b.vxl", "map-c.vxl", "map-d.vxl"};
 constexpr uint32_t SIZE = 512, DEPTH = 64;
+constexpr uint32_t SAMPLES = 16384; // voxels that one pass of a query or change benchmark visits
 
 // The map files' bytes, read once; empty when the file is absent.
 const std::vector<uint8_t>& map_bytes(const std::string& name) {
@@ -125,10 +131,18 @@
     ~Loaded() { vxl_release(&map); }
 };
 
+// A map that loaded only in part would give figures that mean nothing.
+bool loaded(benchmark::State& state, const Loaded& m) {
+    if (m.ok) return true;
+    state.SkipWithError("vxl_load failed");
+    return false;
+}
+
 void BM_vxl_encode(benchmark::State& state, const char* name) {
     const std::vector<uint8_t>& data = map_bytes(name);
     if (!have(state, data, name)) return;
     Loaded m(data);
+    if (!loaded(state, m)) return;
     std::vector<uint8_t> out;
     out.reserve(data.size() * 2);
     size_t total = 0;
@@ -151,6 +165,7 @@
     const std::vector<uint8_t>& data = map_bytes(name);
     if (!have(state, data, name)) return;
     Loaded m(data);
+    if (!loaded(state, m)) return;
     std::string path = "/tmp/bench_vxl_" + std::to_string(::getpid()) + ".vxl";
     size_t total = 0;
     for (auto _ : state) total = vxl_save(&m.map, path.c_str());
@@ -164,6 +179,7 @@
     const std::vector<uint8_t>& data = map_bytes(name);
     if (!have(state, data, name)) return;
     Loaded m(data);
+    if (!loaded(state, m)) return;
     uint32_t i = 0;
     for (auto _ : state) {
         VxlChunkCopy copy{};
@@ -172,6 +188,112 @@
         vxl_chunk_copy_release(&copy);
         i++;
     }
+}
+
+// Reads of a snapshot as a mesher makes them: every voxel of the chunk, and the
+// colour of the solid ones. The copies are made and freed outside the timing.
+void BM_vxl_chunk_read(benchmark::State& state, const char* name) {
+    const std::vector<uint8_t>& data = map_bytes(name);
+    if (!have(state, data, name)) return;
+    Loaded m(data);
+    if (!loaded(state, m)) return;
+    constexpr uint32_t COPIES = 8; // chunks along the map's diagonal
+    VxlChunkCopy copies[COPIES]{};
+    for (uint32_t i = 0; i < COPIES; i++)
+        vxl_chunk_copy(&m.map, &copies[i], i * SIZE / COPIES, i * SIZE / COPIES);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < COPIES; i++) {
+            const uint32_t at = i * SIZE / COPIES;
+            for (uint32_t y = at; y < at + VXL_CHUNK_SIZE; y++)
+                for (uint32_t x = at; x < at + VXL_CHUNK_SIZE; x++)
+                    for (uint32_t z = 0; z < DEPTH; z++)
+                        if (vxl_chunk_solid_at(&copies[i], x, y, z)) sum += vxl_chunk_color_at(&copies[i], x, y, z);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    for (VxlChunkCopy& copy : copies) vxl_chunk_copy_release(&copy);
+    state.SetItemsProcessed(int64_t(state.iterations() * COPIES * VXL_CHUNK_SIZE * VXL_CHUNK_SIZE * DEPTH));
+}
+
+struct Voxel {
+    int32_t x, y, z;
+    uint32_t color; // the stored colour; 0 for voxels sampled anywhere
+};
+
+// Which voxels a benchmark visits.
+enum class Visit {
+    SURFACE,  // voxels with a stored colour
+    ANYWHERE, // positions spread over the whole map, air and buried voxels included
+};
+
+// Up to SAMPLES voxels in random order, the same ones on every run.
+std::vector<Voxel> sample(const VxlMap& map, Visit visit) {
+    std::mt19937 rng(1);
+    std::vector<Voxel> voxels;
+    if (visit == Visit::ANYWHERE) {
+        for (uint32_t i = 0; i < SAMPLES; i++) {
+            int32_t x = int32_t(rng() % SIZE), y = int32_t(rng() % SIZE), z = int32_t(rng() % DEPTH);
+            voxels.push_back({x, y, z, 0});
+        }
+        return voxels;
+    }
+    for (size_t i = 0; i < size_t((map.width + 15) / 16) * ((map.height + 15) / 16); i++)
+        for (uint32_t j = 0; j < map.chunks[i].count; j++) {
+            const VxlEntry& e = map.chunks[i].items[j];
+            voxels.push_back({int32_t((e.key >> 8) & 0xFFF), int32_t(e.key >> 20), int32_t(e.key & 0xFF), e.color});
+        }
+    std::shuffle(voxels.begin(), voxels.end(), rng);
+    if (voxels.size() > SAMPLES) voxels.resize(SAMPLES);
+    return voxels;
+}
+
+// One pass over the sample per iteration.
+template <typename Query>
+void run_queries(benchmark::State& state, const char* name, Visit visit, Query query) {
+    const std::vector<uint8_t>& data = map_bytes(name);
+    if (!have(state, data, name)) return;
+    Loaded m(data);
+    if (!loaded(state, m)) return;
+    const std::vector<Voxel> voxels = sample(m.map, visit);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const Voxel& v : voxels) sum += query(&m.map, v);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * voxels.size()));
+}
+
+uint32_t color_query(const VxlMap* map, const Voxel& v) { return vxl_color_at(map, v.x, v.y, v.z); }
+uint32_t solid_query(const VxlMap* map, const Voxel& v) {
+    return uint32_t(vxl_solid_at(map, uint32_t(v.x), uint32_t(v.y), v.z));
+}
+
+void BM_vxl_color_at(benchmark::State& state, const char* name) {
+    run_queries(state, name, Visit::SURFACE, color_query);
+}
+void BM_vxl_color_at_anywhere(benchmark::State& state, const char* name) {
+    run_queries(state, name, Visit::ANYWHERE, color_query);
+}
+void BM_vxl_solid_at(benchmark::State& state, const char* name) {
+    run_queries(state, name, Visit::ANYWHERE, solid_query);
+}
+
+// Digs the whole sample, then places every voxel again with its colour, so that
+// each iteration starts with the same voxels solid.
+void BM_vxl_dig_place(benchmark::State& state, const char* name) {
+    const std::vector<uint8_t>& data = map_bytes(name);
+    if (!have(state, data, name)) return;
+    Loaded m(data);
+    if (!loaded(state, m)) return;
+    const std::vector<Voxel> voxels = sample(m.map, Visit::SURFACE);
+    auto pass = [&] {
+        for (const Voxel& v : voxels) vxl_dig(&m.map, v.x, v.y, v.z);
+        for (const Voxel& v : voxels) vxl_place(&m.map, v.x, v.y, v.z, v.color);
+    };
+    pass(); // not timed: entry arrays that have to grow do so here
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(int64_t(state.iterations() * voxels.size() * 2));
 }
 
 using Bench = void (*)(benchmark::State&, const char*);
@@ -182,7 +304,9 @@
         {"BM_vxl_load_one_thread/", BM_vxl_load_one_thread},
         {"BM_reference_load/", BM_reference_load},
         {"BM_vxl_encode/", BM_vxl_encode},       {"BM_vxl_save_file/", BM_vxl_save_file},
-        {"BM_vxl_chunk_copy/", BM_vxl_chunk_copy},
+        {"BM_vxl_chunk_copy/", BM_vxl_chunk_copy}, {"BM_vxl_chunk_read/", BM_vxl_chunk_read},
+        {"BM_vxl_color_at/", BM_vxl_color_at},     {"BM_vxl_color_at_anywhere/", BM_vxl_color_at_anywhere},
+        {"BM_vxl_solid_at/", BM_vxl_solid_at},     {"BM_vxl_dig_place/", BM_vxl_dig_place},
     };
     for (const auto& [label, fn] : benches)
         for (const char* name : MAPS) {
